The settling test reads only single registers, so nothing in it shows that the line also recovers when block reads lose their replies, or when single and block reads follow one another. It also only counts the settling markers, so a marker sent at the wrong moment would pass. Please cover lost replies for single reads, block reads and a mix of both with all three drives, including a loss on the first read, on the last read and on three reads in a row. Check the order of requests the drive takes, and that a lost block read fails as a time-out.

The test makes twelve calls on one link, loses the replies of chosen reads, and checks which calls fail and how many function 4 requests the drive took. Each of the twelve calls is a `ReadValue` of register 10 or 11. The rows lose read 3, reads 3 and 8, or reads 3 and 4, for each of the three drives, which makes nine rows.

The first gap is the kind of read. A single read's reply is 7 bytes long, and so is the value answer to the marker, because both carry one register. A block of two registers gives a 9-byte reply. The link therefore has to move between lengths when a block read is lost and a marker follows, or when a block read comes right after a marker. No present row goes through that, although `BatchRead` is a public call of the link that returns the whole raw frame.

The second gap is the marker count. With reads 3 and 8 lost the row expects 2 markers, and `markers()` only counts requests with function 4. If both markers went out after the twelfth read, the count would still be 2 and the check would pass. The link's contract is that settling happens before the next exchange after a failure, so the position matters as much as the number.

The simulator already logs its requests, and the test's own slave already returns the function of every request in order. The information is thus there on both sides, and the test reduces it to a number too early. I make the drive interface return the function codes in order, and let `markers()` become an ordinary member of `TestDrive` that counts the 4s in that list. The two implementations then only translate their own log, and the counting is written once.

I keep the explicit marker count in the rows instead of deriving it from the set of lost reads. The order check computes its expectation from `lost`, so a mistake in that computation could go unnoticed if it were the only check. A number written by hand next to each loss pattern is an independent statement of what should happen, and no existing check is lost.

The expected order follows directly from the contract. For every call from 1 to 12, a 4 precedes the 3 if the previous call's reply was lost. With reads 3 and 8 lost this gives three 3s, a 4, five 3s, a 4 and four 3s, which is fourteen requests. With reads 3 and 4 lost it gives 3 3 3 4 3 4 and then eight 3s. Any additional request, a retry for example, also breaks the comparison.

The reads come in three kinds: all single, all block, or mixed. In the mixed kind every third call is a block. With reads 3 and 8 lost, call 3 is a lost block followed by a single read, and call 8 is a lost single read followed by a block at call 9. One pattern therefore covers both transitions. I prefer this to a second test function, because connecting, losing replies and collecting the failures are the same for every kind.

The block needs a third register. The first register of a call is still 10 or 11 by the parity of the call number, so a block covers 10 and 11 or 11 and 12. With 333 in register 12, a block from 10 must read 111 222 and a block from 11 must read 222 333. The two contents differ in both positions, so a reply that ends up with the neighbouring call is noticed. I set register 12 directly in the register file as the other two are, so no range check for writes is involved.

`BatchRead` returns the raw frame, so a small helper takes the registers out of it. It checks the length of `2 * count + 5` bytes, the station 1, the function 3 and the byte count before it reads any value, and it returns an empty list when one of them is wrong. An empty list then fails the comparison with the expected values, and nothing is read beyond the end of a short vector. I do not check the CRC again, since the link reports a bad one as an error of its own.

A failed block read throws `CLinkError` where a failed single read returns -1. That is useful, because the exception says why it failed. A reply that never comes must give `LinkErrorKind::Timeout`. If the link took the marker's answer for a malformed block reply, the kind would be another one, and the test should show that instead of counting it as an ordinary lost reply. I pass the exception's text to `QVERIFY2` so that a failure explains itself. The failing call's number goes into the same `failures` text as for single reads, so the existing comparison with the lost set covers both kinds.

The loss patterns gain three cases. Losing read 1 means that the link settles before any read has succeeded on this connection. Losing reads 3, 4 and 5 makes three settlings in a row, each with a marker that is answered, so 3 markers are expected. Losing read 12 is the boundary at the other end: no exchange follows it, so the drive must see twelve 3s and no 4. Under the present rows nothing fixes that settling waits for the next exchange.

The drives, the kinds of read and the loss patterns are independent, so I list each in its own table and build the rows from all combinations. That gives 3 times 3 times 6, which is 54 rows, and the row names now carry the kind of read between the drive and the loss. Anyone who selects a single row by name has to use the longer name. The old patterns remain in the table with their old marker counts of 1, 2 and 2.

The cost is waiting time. One pass through the six patterns loses ten replies, and nine combinations of drive and read kind make ninety. With the receive time-out of 100 ms that is about nine seconds of waiting in total, against about one and a half seconds for the fifteen losses today. I find that acceptable for a test over a real pty, and I do not shorten the time-out, because that would make the test sensitive to a busy machine.

I leave lost write replies out. The slave of the test can only lose reads, so writes could not be tested alike with all three drives, and the simulator refuses values outside a parameter's range, which would tie the test to the drive database. For comparisons I turn the number lists into text with a small helper, so that a failing row prints both sequences in full. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::count` and now `std::vector` itself.

@@ -3,19 +3,47 @@
 // default), and one that answers it with a register value (the simulator
 // with its input registers on, and a small slave of the test's own that
 // frames its replies independently of the simulator). Lost replies must cost
-// one failed call each with every one of them.
+// one failed call each with every one of them, for single reads, block reads
+// and the two mixed.
 #include "ValueMarkerSlave.h"
 #include "linkport/CLinkport.h"
 #include "sim/DriveSim.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 enum class Drive { ExceptionMarker, SimValueMarker, OwnValueMarker };
+
+// ReadValue (one register), BatchRead (a block of two), or every third call a
+// block.
+enum class Reads { Single, Block, Mixed };
+
+// The registers in the raw reply to a BatchRead of station 1; none when the
+// frame does not fit the request.
+std::vector<int> registersOf(const std::vector<uint8_t> &reply, size_t count)
+{
+    std::vector<int> values;
+    if (reply.size() != 2 * count + 5 || reply[0] != 1 || reply[1] != 3 || reply[2] != 2 * count)
+        return values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
+    return values;
+}
+
+// As text, so that a failed comparison shows the numbers.
+QString joined(const std::vector<int> &numbers)
+{
+    QString text;
+    for (int n : numbers)
+        text += QStringLiteral(" %1").arg(n);
+    return text;
+}
 
 // One drive behind a pty, whichever kind.
 class TestDrive {
@@ -24,7 +52,12 @@
     virtual std::string path() const = 0;
     virtual void setRegister(uint16_t address, uint16_t value) = 0;
     virtual void loseReads(const std::set<int> &nth) = 0; // of function 3, 1 = the first
-    virtual int markers() const = 0;                      // function 4 requests taken
+    virtual std::vector<int> functions() const = 0;       // of every request taken, in order
+    int markers() const                                   // function 4 requests taken
+    {
+        const std::vector<int> f = functions();
+        return int(std::count(f.begin(), f.end(), 4));
+    }
 };
 
 class SimDrive : public TestDrive {
@@ -45,12 +78,12 @@
         }
         m_sim.setFaults(f);
     }
-    int markers() const override
-    {
-        int n = 0;
+    std::vector<int> functions() const override
+    {
+        std::vector<int> f;
         for (const auto &r : m_sim.requests())
-            n += r.function == 4;
-        return n;
+            f.push_back(r.function);
+        return f;
     }
 
 private:
@@ -63,11 +96,7 @@
     std::string path() const override { return m_slave.path(); }
     void setRegister(uint16_t address, uint16_t value) override { m_slave.setRegister(address, value); }
     void loseReads(const std::set<int> &nth) override { m_slave.loseReads(nth); }
-    int markers() const override
-    {
-        const auto f = m_slave.functions();
-        return int(std::count(f.begin(), f.end(), 4));
-    }
+    std::vector<int> functions() const override { return m_slave.functions(); }
 
 private:
     linktest::ValueMarkerSlave m_slave;
@@ -76,6 +105,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Drive)
+Q_DECLARE_METATYPE(Reads)
 Q_DECLARE_METATYPE(std::set<int>)
 
 class TestSettle : public QObject {
@@ -103,6 +133,7 @@
     void lostRepliesCostOneCallEach_data()
     {
         QTest::addColumn<Drive>("drive");
+        QTest::addColumn<Reads>("reads");
         QTest::addColumn<std::set<int>>("lost"); // reads whose reply never comes
         QTest::addColumn<int>("markers");        // settling markers sent
         const struct {
@@ -111,23 +142,40 @@
         } drives[] = {{"simulator, exception answer", Drive::ExceptionMarker},
                       {"simulator, value answer", Drive::SimValueMarker},
                       {"own slave, value answer", Drive::OwnValueMarker}};
-        for (const auto &d : drives) {
-            QTest::addRow("%s, one reply lost", d.name) << d.drive << std::set<int>{3} << 1;
-            QTest::addRow("%s, two replies lost apart", d.name)
-                << d.drive << std::set<int>{3, 8} << 2;
-            // The read after the first settling loses its reply too: the
-            // drive answered a marker, so the second settling is as quick.
-            QTest::addRow("%s, two replies lost back to back", d.name)
-                << d.drive << std::set<int>{3, 4} << 2;
-        }
-    }
-
-    // Twelve reads of two registers, some replies lost: every other read
-    // gives its own register's value, each lost reply fails its own call and
-    // no other, and each costs one marker exchange.
+        const struct {
+            const char *name;
+            Reads reads;
+        } kinds[] = {{"single reads", Reads::Single},
+                     {"block reads", Reads::Block},
+                     {"mixed reads", Reads::Mixed}};
+        const struct {
+            const char *name;
+            std::set<int> lost;
+            int markers;
+        } losses[] = {{"one reply lost", {3}, 1},
+                      {"two replies lost apart", {3, 8}, 2},
+                      // The read after the first settling loses its reply too: the
+                      // drive answered a marker, so the second settling is as quick.
+                      {"two replies lost back to back", {3, 4}, 2},
+                      {"three replies lost back to back", {3, 4, 5}, 3},
+                      {"first reply lost", {1}, 1},
+                      // No exchange follows, so the line is not settled.
+                      {"last reply lost", {12}, 0}};
+        for (const auto &d : drives)
+            for (const auto &k : kinds)
+                for (const auto &l : losses)
+                    QTest::addRow("%s, %s, %s", d.name, k.name, l.name)
+                        << d.drive << k.reads << l.lost << l.markers;
+    }
+
+    // Twelve reads, of one register or a block of two, some replies lost:
+    // every other read gives its own registers' values, each lost reply fails
+    // its own call and no other, and each costs one marker exchange, just
+    // before the read that follows it (none after the last read).
     void lostRepliesCostOneCallEach()
     {
         QFETCH(Drive, drive);
+        QFETCH(Reads, reads);
         QFETCH(std::set<int>, lost);
         QFETCH(int, markers);
         startDrive(drive);
@@ -135,6 +183,7 @@
             return;
         m_drive->setRegister(10, 111);
         m_drive->setRegister(11, 222);
+        m_drive->setRegister(12, 333);
         CLinkport link;
         QCOMPARE(link.ConfigCom(m_drive->path().c_str(), "115200", "8", "NONe", "1"), 1);
         QVERIFY2(link.OpenCom() != 0, link.LastOpenError().c_str());
@@ -143,6 +192,17 @@
         QString failures;
         for (int call = 1; call <= 12; ++call) {
             const uint16_t reg = uint16_t(10 + call % 2);
+            if (reads == Reads::Block || (reads == Reads::Mixed && call % 3 == 0)) {
+                try {
+                    const std::vector<uint8_t> reply = link.BatchRead(1, reg, 2);
+                    QCOMPARE(joined(registersOf(reply, 2)),
+                             reg == 10 ? QString(" 111 222") : QString(" 222 333"));
+                } catch (const CLinkError &e) {
+                    QVERIFY2(e.kind() == LinkErrorKind::Timeout, e.what());
+                    failures += QStringLiteral(" %1").arg(call);
+                }
+                continue;
+            }
             const int16_t value = link.ReadValue(1, reg);
             if (value == -1)
                 failures += QStringLiteral(" %1").arg(call);
@@ -154,6 +214,13 @@
             expected += QStringLiteral(" %1").arg(n);
         QCOMPARE(failures, expected); // the lost reads' own calls and no others
         QCOMPARE(m_drive->markers(), markers);
+        std::vector<int> order; // a marker before each read that follows a lost reply
+        for (int call = 1; call <= 12; ++call) {
+            if (lost.count(call - 1))
+                order.push_back(4);
+            order.push_back(3);
+        }
+        QCOMPARE(joined(m_drive->functions()), joined(order));
     }
 };
 
